At the player's turn the keyboard sits in the amount field, but the field offers no way to nudge the amount: the player must retype it or leave for another control. Let the amount be moved from the field, keeping the keyboard there. Up and Down move it one bet step, Page Up and Page Down one slider page, and Control with Up or Down goes to the largest or smallest raise. The wheel over the field moves it one step per notch. While the field has the keyboard, these keys win over window shortcuts. Typed text the bet button cannot send is settled before a step or page moves it.

The amount field is set up with a validator that refuses letters, a `textChanged` handler, an `editingFinished` handler and a Return callback. Nothing in that setup gives Up, Down, Page Up, Page Down or the wheel a meaning. The header says that a turn puts the keyboard in this field and that the slider, minus and plus come later in Tab order. A player who wants one step more therefore has to type a whole new number or tab past several buttons.

The stepping arithmetic already exists. `stepAmount` asks `BettingControls::SliderSteps` for `moved(currentBetValue, steps)`, and `betValueChanged` hands the slider the same object's `pageSteps()`. I want the field to use that scale, so that Up in the field and a key on the slider agree on what a step is. I do not want to compute increments from the text.

Calling `stepAmount` directly from the field does not fit. It serves the slider and probably ends typing first, which would take the keyboard out of the field on the first press. The whole point is that the player can press Up three times and then Return, so the field needs its own path that moves the amount, rewrites the text and leaves focus alone.

I put the input handling in a small file-local `QObject`, `AmountSteps`, which is a child of the field and filters its events. It sits beside `NoLetters`, which is already a local helper for the same field. The wheel needs a remembered remainder, and a local object can hold it without a new member on `BettingView`. It also keeps the key mapping apart from the betting rules: the filter turns an event into an `AmountMove`, and a callback in the constructor decides what the bar does with it.

An `AmountMove` is a unit and a signed count. `amountAfter` turns it into an amount: steps go through `moved`, pages go through `moved` with the count multiplied by `pageSteps()`, and the two ends read `upper` or `lower` from the scale. Clamping of steps and pages is left to `moved`, which probably keeps the result within the raise limits for the slider already. That is worth confirming with a test at the top of the range.

The keys need care with modifiers. On some platforms arrow keys carry `Qt::KeypadModifier`, so I clear that flag before comparing. Plain arrows step, Control with an arrow goes to an end, and any other combination falls through to the field. Shift or Alt with an arrow, and Control with Page Up, therefore keep whatever meaning they have today. The filter also accepts `ShortcutOverride` for the keys it uses. Otherwise a window shortcut on the same key would fire and the field would not receive the press.

For the wheel I accumulate `angleDelta().y()` and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A plain notch of 120 moves one step and a fast turn of 240 moves two. A touch pad sending 40, 40 and 40 moves nothing on the first two events and one step on the third. If the direction reverses, the remainder is dropped, so a leftover 80 upwards does not delay the first downward notch.

An event filter runs before the widget itself refuses input for being disabled. Once a decision is sent, the header says that every control goes off, but a wheel event over the disabled field would still reach my filter. So the filter checks `isEnabled()`, and the callback also returns when `sentTurn_` is set. That second check has to come before `showsOpenTurn()`, because a played turn is probably no longer open, and that function would then redraw the bar and report the turn as passed.

When no decision has been sent, I do want `showsOpenTurn()`. The header says that a control acts on the turn the bar was drawn for, and that a press on a stale bar draws it anew. Moving the amount from the field is such a control, so a key pressed after the turn moved on should redraw the bar rather than alter an amount that belongs to another turn.

The harder case is text the bet button cannot send, when `validTextAmount_` is false. Suppose the field reads "0." while the manager still holds the previous amount. Stepping at once would jump from a number the player no longer sees. Instead, the first step or page key calls `settleTypedAmount`, so the field shows the amount the button sends, and the next press moves from there. Return follows a similar rule: on such a text it settles first. For a number above the largest raise, such as 9999 where the largest is 200, Down first makes the field read 200. Control with an arrow skips this stage, because its target does not depend on the text.

After a move, the text has to be written explicitly. `betValueChanged` leaves a focused field alone, which is right for typing but would leave the old number standing after Up. The three things that must hold together are the field's text, `validTextAmount_` and the bet button being on. Today `settleTypedAmount` and `betValueChanged` each spell these out, and `startTurn` spells out the first two. A further copy for stepping would be one more place to forget, so `writeAmount` takes on all three and these places call it.

This consolidation should not alter the existing paths. In `settleTypedAmount` the same assignments simply move inside the call. In `betValueChanged` I clear `writing_` before the conditional write, and `writeAmount` raises it again around its own `setText`, so the handler for typed text still ignores the change. In `startTurn` the bet button is now also switched on, but the controls for the turn have probably just enabled it, so nothing differs there.

When the field has the keyboard I select its text after a move, as a new digit should then replace the amount instead of being appended to it. When the wheel turns over a field without focus, the keyboard stays wherever it was, perhaps in the chat. The callback ends with `retakeFade()`, because `betValueChanged` takes its picture before a focused field has its new text. Two comments need adjusting as well: not every key leaves the field as typed any more, and a step is now one of the things that end typing.

Tests should focus the field, press Up and check that the manager's value equals `moved` by one, that the field reads `currentBetAmountString()`, that it still has focus, and that Return then bets that amount. Others should cover Control with both arrows, a page key, three wheel events of 40, Up on "0." moving nothing until the second press, and Shift with Up leaving the amount alone. A last one should send a decision, turn the wheel over the field, and check that the amount is unchanged and that `turnPassed` is not emitted.

@@ -22,14 +22,17 @@
 #include "engine/table/TableManager.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace varnel {
@@ -47,6 +50,113 @@
     {
         return std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c.isLetter(); }) ? Invalid : Acceptable;
     }
+};
+
+// A move of the amount asked for from its field: so many of the bet's steps
+// or of the slider's pages, up when positive, or straight to an end, the
+// largest raise when positive and the smallest when negative.
+struct AmountMove {
+    enum Unit { steps, pages, ends };
+    Unit unit = steps;
+    int count = 0;
+};
+
+qint64 amountAfter(const AmountMove& move, const BettingControls::SliderSteps& scale, qint64 amount)
+{
+    switch (move.unit) {
+    case AmountMove::steps:
+        return scale.moved(amount, move.count);
+    case AmountMove::pages:
+        return scale.moved(amount, move.count * int(scale.pageSteps()));
+    case AmountMove::ends:
+        return move.count > 0 ? scale.upper : scale.lower;
+    }
+    return amount;
+}
+
+// What moves the amount without leaving its field, as in a spin box: Up and
+// Down by a step, Page Up and Page Down by a page, Control with Up or Down to
+// the largest or smallest raise, and the wheel over the field by a step a
+// notch. Every other key stays the field's. A child of the field, whose
+// events it filters.
+class AmountSteps final : public QObject {
+public:
+    AmountSteps(QWidget& field, std::function<void(const AmountMove&)> move)
+        : QObject(&field)
+        , field_(field)
+        , move_(std::move(move))
+    {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter gets the events a field that is off would refuse.
+        if (watched != &field_ || !field_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const std::optional<AmountMove> move = moveOf(*static_cast<QKeyEvent*>(event));
+            if (!move)
+                return false;
+            // Accepted as an override, the key comes here as a press rather
+            // than go to a shortcut of the window.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                move_(*move);
+            return true;
+        }
+        case QEvent::Wheel:
+            event->accept();
+            turned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static std::optional<AmountMove> moveOf(const QKeyEvent& key)
+    {
+        // The arrows may come marked as the keypad's.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool toEnd = held == Qt::ControlModifier;
+        if (!toEnd && held != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return AmountMove{toEnd ? AmountMove::ends : AmountMove::steps, 1};
+        case Qt::Key_Down:
+            return AmountMove{toEnd ? AmountMove::ends : AmountMove::steps, -1};
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (toEnd)
+                return std::nullopt;
+            return AmountMove{AmountMove::pages, key.key() == Qt::Key_PageUp ? 1 : -1};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A touch pad's small turns add up to a notch; a turn the other way
+    // starts afresh.
+    void turned(int delta)
+    {
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            move_(AmountMove{AmountMove::steps, notches});
+    }
+
+    QWidget& field_;
+    std::function<void(const AmountMove&)> move_;
+    // What the wheel turned short of a whole notch.
+    int rest_ = 0;
 };
 
 std::optional<QPixmap> themed(std::optional<QString> (*name)())
@@ -189,6 +299,27 @@
     connect(amountTextField_, &QLineEdit::textChanged, this, &BettingView::typedAmountChanged);
     connect(amountTextField_, &QLineEdit::editingFinished, this, &BettingView::settleTypedAmount);
     amountTextField_->setOnReturn([this] { returnInAmount(); });
+    // Moved from the field, the amount changes under the keyboard, which
+    // stays there: Return bets it, and a digit typed starts a new one.
+    new AmountSteps(*amountTextField_, [this](const AmountMove& move) {
+        // A sent turn is no longer open, and has not passed unseen either.
+        if (!canvas() || sentTurn_ || !showsOpenTurn())
+            return;
+        const std::optional<BettingControls::SliderSteps> scale = sliderSteps();
+        if (!scale)
+            return;
+        if (!validTextAmount_ && move.unit != AmountMove::ends) {
+            // The field first reads an amount the button sends, as at Return:
+            // the next step goes on from one the player saw.
+            settleTypedAmount();
+        } else {
+            manager_->setCurrentBetValue(amountAfter(move, *scale, manager_->currentBetValue()));
+            writeAmount(manager_->currentBetAmountString());
+        }
+        if (amountTextField_->hasFocus())
+            amountTextField_->selectAll();
+        retakeFade();
+    });
     amountTextField_->hide();
     host_.installEventFilter(this);
 
@@ -447,10 +578,7 @@
 void BettingView::startTurn(QWidget* focused)
 {
     // The field left focused on an earlier turn shows this turn's amount too.
-    writing_ = true;
-    amountTextField_->setText(manager_->currentBetAmountString());
-    writing_ = false;
-    validTextAmount_ = true;
+    writeAmount(manager_->currentBetAmountString());
     focusOnShow_ = false;
     focusAfterQuestion_ = false;
     if (typingElsewhere(focused))
@@ -623,14 +751,17 @@
     manager_->setCurrentBetValue(scale->moved(manager_->currentBetValue(), steps));
 }
 
+// The field reads the amount the bet button sends, and the button is on.
 void BettingView::writeAmount(const QString& text)
 {
     writing_ = true;
     amountTextField_->setText(text);
     writing_ = false;
-}
-
-// Every key leaves the field as typed, so that the player finishes typing
+    validTextAmount_ = true;
+    betButton_->setEnabled(true);
+}
+
+// Every character typed stays in the field, so that the player finishes typing
 // and hears his keys as he typed them: the bet button reads and sends the
 // amount the field reads where it can send that amount, and is off
 // otherwise (what is on the way to a number, "", "0.", "1,", or a number
@@ -664,8 +795,9 @@
     return std::nullopt;
 }
 
-// Typing ends (Return, or the keyboard goes elsewhere): the field reads the
-// amount the bet button sends, and the button is on. A number above the
+// Typing ends (Return, a step asked for from the field, or the keyboard goes
+// elsewhere): the field reads the amount the bet button sends, and the button
+// is on. A number above the
 // largest raise reads as that raise and one below the smallest as the
 // smallest, and a reader hears that the amount changed and why (the field
 // reads another amount than the player typed); a text that is no amount the
@@ -681,8 +813,6 @@
     if (rewrite)
         manager_->setCurrentBetValue(rewrite->amount);
     writeAmount(manager_->currentBetAmountString());
-    validTextAmount_ = true;
-    betButton_->setEnabled(true);
     if (rewrite)
         readerNotice_->announce((rewrite->limit == Rewrite::toLargest ? LocalizationKeys::readerBetChangedToLargest()
                                                                       : LocalizationKeys::readerBetChangedToSmallest())
@@ -723,12 +853,11 @@
         slider_->valueChanged();
     if (const std::optional<BettingControls::SliderSteps> steps = sliderSteps())
         slider_->setPageSteps(steps->pageSteps());
-    if (!amountTextField_->hasFocus()) {
-        amountTextField_->setText(manager->currentBetAmountString());
-        validTextAmount_ = true;
-        betButton_->setEnabled(true);
-    }
     writing_ = false;
+    // With the keyboard in it the field keeps what the player types; a move
+    // asked for from the field writes the amount itself.
+    if (!amountTextField_->hasFocus())
+        writeAmount(manager->currentBetAmountString());
     retakeFade();
 }
 
